When a scroll view ends up somewhere other than where the game sent it, there is no trace of why. A requested position outside the permitted range is silently replaced by the nearest permitted one, and a timed scroll cut short by a drag, a jump or another scroll simply stops.

Please let developers set the environment variable `STAGE_SCROLL_LOG` to get messages on stderr about out-of-range position requests and about timed scrolls starting, finishing and being interrupted, identifying the view and giving the coordinates. Without the variable, output and scrolling must stay as they are.

Two things can make a scroll view miss the position it was given, and both happen silently. `setInnerContainerPosition` and `scrollTo` pass the request through `clampInner` and use only the result, so the original value is lost at once. `stopAutoScroll` clears `autoScrolling_` and unschedules the timer without recording how far the scroll had got. A developer then sees a list at the wrong offset and cannot tell a bad coordinate from a scroll that something else cancelled.

I log at these points because each one holds the facts that explain the outcome. The two request functions are the last place where the requested position and the clamped one exist together. Logging inside `clampInner` would catch more calls, but that function is a general calculation, and a drag against the limit probably reaches it on many moves. That would bury the requests made by game code.

`stopAutoScroll` is the right place for the end of a scroll, because `setInnerContainerPosition` and `scrollTo` both begin by calling it. It has to serve normal completion as well as cancellation, so it must tell the two apart. I compare `autoElapsed_ / autoTime_` with `1.0 - 1e-9`, the tolerance that the timer callback applies to its own progress. Comparing `innerPos_` with `autoTo_` would be weaker, since interpolation in floats may land slightly off the target, and a scroll whose start equals its target would look finished from the beginning.

The messages must be optional. A finger taking over a running scroll is ordinary use, and a game may send slightly wrong positions often, so unconditional output would be noise in a normal run. An environment variable needs no new declaration in the class and no rebuild to switch on. `STAGE_SCROLL_LOG` is read once, on first use, so it has to be set before the program starts scrolling; any value enables it, even an empty one. I write to stderr with the standard library, which adds no dependency on another part of the engine.

Take a view whose lowest permitted y is -300, and call `setInnerContainerPosition` with (0, -450). Today the container goes to (0, -300) and nothing is reported. With logging on, the container goes to the same place, and a view named shelf also prints `ScrollView 'shelf': position (0, -450) is out of range, using (0, -300)`. The description and name come first because one screen can hold several scrolling views, and subclasses probably report their own kind.

For a timed case, take a scroll from (0, -300) to (0, 0) over 0.5 seconds that is stopped after 0.1 seconds, at y -240 if it moves evenly. At present it just ends there. With the variable set, the start is reported as `scroll from (0, -300) to (0, 0) over 0.5 s`, and the stop as `scroll interrupted at (0, -240) after 0.1 of 0.5 s`. If the stop comes from a new `scrollTo`, the interruption is printed before the new start, so the lines read in the order of events. A call with a time of 0 or less starts no timer, so apart from the interruption of a running scroll it reports only an out-of-range position.

Rounding needs some care. `PageView` computes page positions and passes them to `scrollTo`, and such a value may differ from the limit by a tiny fraction. I therefore use `Vec2::equals` with a tolerance of half a unit, which hides differences nobody would notice on screen. A NaN coordinate fails that comparison, so it is reported too, which is useful because such a value is hard to trace back once the children have been moved by it.

A test should pin down that positions are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, an out-of-range request should give one line, an in-range request none, and a timed scroll should report finished or interrupted according to how it ends. Because the variable is read once per process, the two settings need separate runs.

@@ -7,12 +7,39 @@
 #include "stage/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stage/scene/Director.h"
 
 namespace stage::ui {
 namespace {
 const char* const kAutoScrollKey = "stage.ui.autoscroll";
+
+// Read once. Without STAGE_SCROLL_LOG in the environment the scroll messages stay off.
+bool scrollLogEnabled() {
+    static const bool enabled = std::getenv("STAGE_SCROLL_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, starting with the view's kind and name, as a screen may hold several
+// scrolling views.
+void logScroll(const ScrollView& view, const char* format, ...) {
+    if (!scrollLogEnabled()) return;
+    std::fprintf(stderr, "%s '%s': ", view.getDescription().c_str(), view.getName().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Half a unit of tolerance keeps rounding in a computed position out of the log.
+void logIfClamped(const ScrollView& view, const Vec2& asked, const Vec2& used) {
+    if (used.equals(asked, 0.5f)) return;
+    logScroll(view, "position (%g, %g) is out of range, using (%g, %g)", asked.x, asked.y, used.x, used.y);
+}
 }
 
 ScrollView::ScrollView() = default;
@@ -58,7 +85,9 @@
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     // Otherwise the next tick of a running scroll would overwrite this position.
     stopAutoScroll();
-    moveInnerTo(clampInner(position));
+    const Vec2 target = clampInner(position);
+    logIfClamped(*this, position, target);
+    moveInnerTo(target);
 }
 
 void ScrollView::onSizeChanged() {
@@ -85,6 +114,7 @@
 void ScrollView::scrollTo(const Vec2& position, float time) {
     stopAutoScroll();
     const Vec2 target = clampInner(position);
+    logIfClamped(*this, position, target);
     // Moves at once and calls onAutoScrollEnded, but fires no AUTOSCROLL_ENDED event.
     if (time <= 0) {
         moveInnerTo(target);
@@ -96,6 +126,8 @@
     autoTo_ = target;
     autoTime_ = time;
     autoElapsed_ = 0;
+    logScroll(*this, "scroll from (%g, %g) to (%g, %g) over %g s", autoFrom_.x, autoFrom_.y, autoTo_.x, autoTo_.y,
+              autoTime_);
     schedule(
         [this](float dt) {
             // Per-frame timers may be handed 0 instead of the frame time.
@@ -117,6 +149,11 @@
 
 void ScrollView::stopAutoScroll() {
     if (!autoScrolling_) return;
+    // The timer also comes through here at its end, so use its own tolerance to tell a finished
+    // scroll from one cut short.
+    const bool finished = autoElapsed_ / autoTime_ >= 1.0 - 1e-9;
+    logScroll(*this, "scroll %s at (%g, %g) after %g of %g s", finished ? "finished" : "interrupted", innerPos_.x,
+              innerPos_.y, autoElapsed_, autoTime_);
     autoScrolling_ = false;
     unschedule(kAutoScrollKey);
 }
